Split Clips succeeds even when it cuts nothing: a song without markers, a start measure that leaves no repeated cut, a split time outside the selected clips, or music that never falls silent for long enough. The run is still recorded as done, so the user gets an undo step that undoes nothing. A split that cuts no selected clip should still succeed, but leave no undo step. A split that cuts at least one clip, including one through the middle of a single audio event, must stay undoable, and a failed split must still fail.

Apply answers true in two different situations that it does not tell apart. In one, the passes cut at least one clip. In the other, no pass changed anything, or no pass ran at all. The comment in the marker case even says that a song without markers succeeds with no cut, so success without a change is intended. What is missing is any word about it to the base class.

The base class already has a way to say this. CCommand declares NoteNothingChanged for an Apply that found nothing to change: Do then drops the copies, still succeeds, and the command does not become an undo step. Nothing in Apply calls it today, so a split that cut nothing ends as a done command with an undo that swaps identical clips. The user presses Undo, sees no change, and has to press it again to reach the edit they meant.

The repeated case shows the problem without any assumption about the clips. If d does not exceed a, the loop condition a < d is false at once, ForEachStream is never called, and the present lines go straight to return true. The marker case does the same for a count of 0: i starts at -1 and the loop body never runs. In both cases the command did no work at all, yet it reports the same result as a real split.

The other two kinds always make one pass, and their result is just what ForEachStream returns. A split time before or after the material, or music without a long enough silence, probably walks every clip with walkNext and comes back true. So I cannot decide the question from the number of passes. I need to know whether any clip really changed during them.

The most direct idea is a flag set where the cut is made. A member for it would have to be declared in the class, and I want to keep the class declaration as it is. A file-scope flag would work, but the state of one run would then live outside the run, and Apply would have to remember to reset it each time. I prefer something that exists only for the duration of one Apply.

Another idea is to work out in advance whether any cut will happen. That needs the conditions for a cut at a time and for a cut at a silence in a second place, and the two copies could drift apart. If they did, a real change could be announced as no change and its copies dropped, which is far worse than a useless undo step. Looking at the clips after the work is done does not have that weakness.

So I put a small IForEachStream between the selection and the command. CCutWatch takes the command as its target, passes each clip on, and returns the command's answer unchanged. The walk therefore continues or stops exactly as the command decides. Around the call it measures the clip, and any difference sets Found. The passes themselves, their times and their order stay as they are.

The event count alone is not a sufficient measure. A cut moves the later events out of the clip, so normally the count falls. But an audio event that spans the split time is first divided into two, and then the second piece leaves. A clip with one audio event goes from 1 event to 2 and back to 1. Judged by the count, that split would look like no change, and its result would be dropped.

That is why the watch also adds up the sample lengths of the clip's audio events. Take one event covering samples 0 to 48000 and a cut at sample 24000. The count is 1 before and 1 after, but the audio total goes from 48000 to 24000, so Found becomes true. If a division ever happened without the second piece leaving, the total would stay the same but the count would rise, which is also noticed. For a clip without audio the total is 0 without looking at its events.

An untouched clip gives the same two numbers both times, so it cannot set Found by accident. Once a cut is found, the watch stops measuring and only passes clips on, because one change already settles the question. This matters mostly for the repeated and marker kinds, where many passes go over the same clips. Until then, an audio clip costs two extra walks over its events per pass, which I accept.

For a concrete run of the repeated kind, take a = 1, every = 4 and d = 13. The present loop makes passes for measures 13, 9 and 5 and returns true, and the new loop makes the same passes in the same order. If one of them shortens a clip, Found is true and the split is an ordinary undoable step. If all selected clips lie before measure 5, all three passes should leave them alone, and the command now says that nothing changed.

With a = 5 and d = 5 there is no pass at all. Today that is a successful command with an undo step. Afterwards the watch has seen no clip, Found is false, NoteNothingChanged is called, and Apply still returns true. To get there, the successful branches of the switch leave it with break and share one ending, while the unknown kind keeps its false in a default branch.

Failures have to stay failures. Whenever ForEachStream returns false, Apply returns false immediately, before the question of Found comes up, so an incomplete run is never presented as one that changed nothing. Callers that test only the result of the command see no difference. What they can notice is that after a split without a cut CanUndo is false and the command stays in its new state. The three test files that set the split options probably look at clips rather than at undo after such a run, but that still has to be checked.

A test should pin down each kind with nothing to cut: no markers, a start measure beyond the material, a split time outside the clip, and notes without a long enough gap. In each case Do succeeds, CanUndo is false and the clips are as before. The most important counterpart is a single audio event split in its middle, where CanUndo must be true and Undo must bring back the whole event. A marker list in which only one marker falls inside a clip should also stay undoable, since the passes before and after that cut find nothing.

@@ -3,7 +3,8 @@
  * options, Apply turns them into one or more passes over the selected clips, and OnStream handles
  * one clip per pass. The cutting itself is done by CutBefore, which leaves the earlier events in
  * the clip and puts the later ones in a new clip. Where one clip is cut several times, the latest
- * cut comes first, so that the clip still holds the material for the earlier cuts.
+ * cut comes first, so that the clip still holds the material for the earlier cuts. A run that cuts
+ * no clip succeeds, but is reported to the base as no change and so leaves no undo step.
  */
 #include "editing/CmdSplitClips.h"
 
@@ -24,6 +25,49 @@
 // While this is null, Execute shows nothing and also leaves the remembered split time as it is.
 CCmdSplitClips::DialogHook g_splitClipsDialog = nullptr;
 
+// Stands between the selection and the command during the passes: hands each clip on and finds out
+// whether any was changed. The clip is measured before and after, because the command's answer is
+// the same for a clip that was cut and for one that was left alone.
+class CCutWatch : public IForEachStream {
+public:
+    explicit CCutWatch(IForEachStream* command) : m_command(command) {}
+
+    int OnStream(CSelection* selection, CStream* clip) override
+    {
+        // One changed clip settles the question, so the later ones are not measured.
+        if (m_found)
+            return m_command->OnStream(selection, clip);
+        const int events = clip->GetEventCount();
+        const int64_t samples = AudioSamples(clip);
+        const int answer = m_command->OnStream(selection, clip);
+        // The count alone is not enough: a clip with one audio event that is split in the middle
+        // has one event before and one after, but the event is shorter then.
+        m_found = clip->GetEventCount() != events || AudioSamples(clip) != samples;
+        return answer;
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    // The lengths of the clip's audio events added up; 0 for a clip without audio.
+    static int64_t AudioSamples(const CStream* clip)
+    {
+        if (clip->GetAudioEventCount() == 0)
+            return 0;
+        int64_t total = 0;
+        for (int i = 0, n = clip->GetEventCount(); i < n; ++i) {
+            int64_t start = 0, end = 0;
+            const CEvent* event = clip->GetEventSamples(i, &start, &end);
+            if (event && event->GetType() == CEvent::Audio)
+                total += end - start;
+        }
+        return total;
+    }
+
+    IForEachStream* m_command;
+    bool m_found = false;
+};
+
 } // namespace
 
 CCmdSplitClips::Props& CCmdSplitClips::GetOptions()
@@ -66,11 +110,15 @@
     m_kind = options.kind.GetValue();
     m_silence = options.silenceMeasures.m_value;
     CSeq* song = working->GetSong();
+    // Every pass goes through the one watch, so that it answers for the whole run.
+    CCutWatch watch(this);
     switch (m_kind) {
     case splitAtTime:
     case splitWhenSilent:
         m_time = options.time.m_value;
-        return working->ForEachStream(this, true);
+        if (!working->ForEachStream(&watch, true))
+            return false;
+        break;
     case splitRepeatedly: {
         const CMeterKeyMap* map = song->GetMeterKeyMap();
         const int64_t every = options.everyMeasures.m_value;
@@ -85,10 +133,10 @@
         // Latest cut first, so that the clip being cut always holds the earlier material.
         for (; a < d; d -= every) {
             m_time = map->MBTToTicks(static_cast<int>(std::min<int64_t>(d, INT32_MAX)), 1, 0);
-            if (!working->ForEachStream(this, true))
+            if (!working->ForEachStream(&watch, true))
                 return false;
         }
-        return true;
+        break;
     }
     case splitAtMarkers: {
         const CMarkerList* markers = song->GetMarkers();
@@ -96,14 +144,20 @@
         // without markers succeeds with no cut.
         for (int i = markers->GetCount() - 1; i >= 0; --i) {
             m_time = markers->GetTime(markers->GetEntry(i));
-            if (!working->ForEachStream(this, true))
+            if (!working->ForEachStream(&watch, true))
                 return false;
         }
-        return true;
-    }
-    }
-    // Reached only when the kind is none of the four values above.
-    return false;
+        break;
+    }
+    default:
+        // Reached only when the kind is none of the four values above.
+        return false;
+    }
+    // Also covers the kinds that made no pass at all. A failed pass has returned before this, so a
+    // run that broke off is never taken for one that changed nothing.
+    if (!watch.Found())
+        NoteNothingChanged();
+    return true;
 }
 
 int CCmdSplitClips::OnStream(CSelection* selection, CStream* clip)
